The worker tests cover the normal choices, but they leave several refusals unpinned. They do not check:

- that a busy worker keeps its task when other work appears
- that reporting a non-worker object as served frees nobody
- what the room's chooser answers when the room lists no bins
- that a worker stays put when it is given no destination or its agent is switched off

Please cover these cases. A mistake in any of them would send a worker astray or free it at the wrong moment, and the current tests would still pass. Game behaviour must not change.

The first test ends when a vacant worker notices the ready marker: its destination is the area and its state is `WorkerState::working`. That shows how a worker becomes busy, but not what being busy means. If `CheckForNewTask` ignored the state and chose again, these two expectations would still hold, because the area is the only thing on offer at that point. `Worker` documents that a decision does nothing while working, so this is a promise I can pin down without touching the game.

To make the check decisive, the area must no longer be a possible answer. I switch the ready marker off and the pile on, then call `CheckForNewTask` directly. A worker that wrongly decided again would now be sent to the pile, while a correct one still has the area as its destination. Leaving both on would be weaker, since either may be chosen and a faulty decision could land on the area by chance. For the same reason I don't use `decide()`, which is meant for a decision from a vacant worker and would defeat the purpose here.

The same situation suits `Worker::MarkVacant`, which frees the object it is given only if that object is a worker. Passing the pile's object is the invalid input, and the state must remain `working`. Passing the worker's own object must then give `vacant`, and the next decision must name the pile. That last step also proves that the pile really was available during the refused decision, so the earlier expectation cannot pass just because the pile was never on offer.

The second gap is a room with an empty `binPositions`. The nearby load test compares each choice with a named place in a room that has a bin, so the last resort always exists there. `GetBinPosition` is documented to return none, with an error, when the room lists no bins. I ask the chooser directly instead of going through the worker, because what a loaded worker does with a null answer is a separate decision that I would have to check first, and I don't want to fix it by accident in this test.

With the bins cleared, a chair should still go to the shelf while it has a free slot, and a log should still go to `machineInput`. Wool, which nobody takes, gives `nullptr`. Once every shelf slot is switched on, the chair gives `nullptr` as well. The two positive answers matter as much as the null ones: they show that missing bins do not disturb goods that have a proper place to go.

The third gap is `SetDestination`. A missing destination or a switched-off agent is supposed to leave the worker where it is. I record the position first, send `nullptr`, let 0.4 s pass and expect a distance below 0.01. Then I switch the agent off, send the worker to the rest point, let another 0.4 s pass and expect the same. I compare positions only and say nothing about `currentDestination`, because whether a refused destination is remembered is not something this test should settle.

Time is the main trap in that test. The repeating check first fires at 1.5 s and would send an idle worker to the rest point on its own. The two waits plus a final 0.5 s add up to 1.3 s, so no automatic decision interferes. The final wait is a control: with the agent on again and the bin as destination, the speed must exceed `Worker::kWalkingSpeed`. Without it, a worker that could never move would pass both standing checks. The control uses the bin and not the rest point, so it does not depend on how the same destination is treated when it is sent a second time.

The opening comment also has to change. It says a busy worker is freed here by the timer for standing still, which stops being the whole story once a test calls `MarkVacant`. I extend that sentence and mention the missing bins and the refused destinations. The existing expectations stay as they are, and the new ones rest on documented behaviour, so the game code needs no change.

@@ -4,7 +4,8 @@
  * goods and watches the choice. Some tests let time run so that the worker's repeating check
  * fires, others force one decision with decide() or ask the room's chooser directly. A choice
  * other than resting makes the worker busy, and it stays busy until it is freed, here by the timer
- * for standing still.
+ * for standing still or by a direct call to MarkVacant. Rooms that list no bins, and workers given no
+ * destination or left without a working agent, are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -172,6 +173,18 @@
   s.site.stepSeconds(1.6);
   EXPECT_EQ(s.worker->currentDestination.get(), &s.area->transform());
   EXPECT_EQ(s.worker->workerState, WorkerState::working);
+
+  // Only the pile is on offer now, so a busy worker that decided again would be sent there.
+  s.area->ready->setActive(false);
+  s.pile->gameObject().setActive(true);
+  s.worker->CheckForNewTask();
+  EXPECT_EQ(s.worker->currentDestination.get(), &s.area->transform()) << "busy, it keeps its task";
+  Worker::MarkVacant(s.pile->gameObject());
+  EXPECT_EQ(s.worker->workerState, WorkerState::working) << "a pile is no worker to free";
+  Worker::MarkVacant(s.worker->gameObject());
+  EXPECT_EQ(s.worker->workerState, WorkerState::vacant);
+  s.worker->CheckForNewTask();
+  EXPECT_EQ(s.worker->currentDestination.get(), &s.pile->transform());
 }
 
 TEST(WorkerBehaviour, ALoadGoesToWhereItIsWantedOrToTheBin) {
@@ -213,6 +226,19 @@
   }
 }
 
+// Without bins, goods that are wanted somewhere still go there; a load only a bin could take has no
+// place to go.
+TEST(WorkerBehaviour, ARoomWithoutBinsHasNoPlaceForAnUnwantedLoad) {
+  WorkerSite s;
+  s.chooser->binPositions.clear();
+  EXPECT_EQ(s.chooser->GetBinPosition(), nullptr);
+  EXPECT_EQ(s.chooser->TaskAvailavilityCheck(Holding_item::furniture_chair), &s.shelf->transform());
+  EXPECT_EQ(s.chooser->TaskAvailavilityCheck(Holding_item::tree_log), s.machineInput);
+  EXPECT_EQ(s.chooser->TaskAvailavilityCheck(Holding_item::wool), nullptr);
+  for (auto& slot : s.shelf->items) slot->setActive(true);
+  EXPECT_EQ(s.chooser->TaskAvailavilityCheck(Holding_item::furniture_chair), nullptr) << "full shelf";
+}
+
 // With the marker and the pile both on, either may be chosen. An even choice gives about 200 each
 // out of 400. Asking for more than 150 leaves wide room for chance, yet fails if one of them is
 // clearly preferred.
@@ -267,6 +293,26 @@
   s.shelf->items[0]->setActive(false);
   s.shelf->gameObject().setActive(false);
   EXPECT_EQ(s.chooser->TaskAvailavilityCheck(), nullptr) << "the shelf is locked";
+}
+
+TEST(WorkerBehaviour, WithoutADestinationOrAWorkingAgentItStaysWhereItIs) {
+  WorkerSite s;
+  const engine::Vec3 before = s.worker->transform().position();
+  // The waits add up to 1.3 s, short of the first check at 1.5 s, which would send it to rest.
+  s.worker->SetDestination(nullptr);
+  s.site.stepSeconds(0.4);
+  EXPECT_LT(glm::distance(s.worker->transform().position(), before), 0.01f) << "no destination";
+
+  s.worker->agent->setEnabled(false);
+  s.worker->SetDestination(s.rest);
+  s.site.stepSeconds(0.4);
+  EXPECT_LT(glm::distance(s.worker->transform().position(), before), 0.01f) << "agent switched off";
+
+  // With both in place it does walk, so the checks above are not met by a worker that never can.
+  s.worker->agent->setEnabled(true);
+  s.worker->SetDestination(s.bin);
+  s.site.stepSeconds(0.5);
+  EXPECT_GT(glm::length(s.worker->agent->velocity()), Worker::kWalkingSpeed);
 }
 
 TEST(WorkerBehaviour, StandingStillWhileBusyFreesItAfterEightSecondsOnEnd) {
